A language file saved as UTF-32, or as UTF-16 without a byte-order mark, is cut off at its first zero byte when it is decoded. At most a meaningless fragment survives. The user then sees the interface without the translation, and loading reports no error.

Please make decoding recognise UTF-32 in both byte orders by its mark. Also recognise UTF-16 and UTF-32 files without a mark if they contain "STR" in that encoding. Unmarked files with a plain "STR" before any zero byte must decode exactly as they do today, including unmarked UTF-8, which is still read as Windows-1252.

decodeLangFileText knows three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. Anything else goes to decodeWindows1252. After decoding, the text is truncated at its first NUL character. That combination suits the formats it knows, but two other ways of saving the same text end up in the wrong branch, and the truncation then removes nearly everything.

The first case is UTF-16 without a mark. Take the line "STR1 = Hi" in UTF-16LE, whose bytes begin 53 00 54 00 52 00 31 00. No mark matches, so the bytes are decoded as Windows-1252, where each byte becomes one character. The second character is therefore NUL, and the result is the single letter "S". In big-endian order the first byte is already zero, so the result is an empty text.

The second case is UTF-32 with its mark. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The present test for FF FE therefore succeeds, two bytes are sliced off, and the remaining 00 00 decodes to a NUL at index 0. The text is empty. The UTF-32BE mark, 00 00 FE FF, matches none of the three tests and falls through to Windows-1252, which also gives an empty text.

None of this shows up as a failure. Read_Lang_File returns a Status about reading the file, and the decoded text carries no sign that the encoding was misjudged. The language loading code even discards that Status, so the user simply finds the interface untranslated. A translator who runs the check probably learns only that the texts are still in English, which says nothing about the cause.

For marked files I want a table, kMarkedForms, that pairs each mark with its encoding, and findMarkedForm to return the first entry that matches. The order matters: UTF-32LE has to come before UTF-16LE, because the shorter mark is a prefix of the longer one. Five marks in an if chain would also work, but each branch would repeat the mark's length in its sliced call. With the table, the length comes from form->mark.size().

There is one trap in writing the marks. A QByteArrayView made from a bare string literal ends at the first zero byte, so "\xFF\xFE\0\0" would silently shrink to two bytes and match every UTF-16LE file. The views in both tables are therefore built with an explicit length, and the comment gives the reason so that nobody simplifies it later.

For unmarked files I need evidence from the content. Looking only at the first four bytes would be the simplest guess, but it fails when the file opens with a heading in Cyrillic or Japanese, whose UTF-16 bytes need not contain zeros. A better sign is the word that a language file needs for its entries. If "STR" occurs in the bytes as UTF-16LE writes it, the file is almost certainly UTF-16LE, whatever its heading looks like. If "STR" occurs in no known form, the file has no entry to offer anyway.

The search has to respect code unit boundaries. The big-endian bytes 00 53 00 54 00 52 00 31 contain 53 00 54 00 52 00 at offset 1, which is exactly the little-endian spelling of "STR". holdsStrAtUnit therefore accepts a match only at a multiple of unitBytes, and otherwise searches on from the next byte. In this example the little-endian match at offset 1 is rejected, and the big-endian form then matches at offset 0.

The most important limit is that files that work today must not change. encodingWithoutMark first looks for a zero byte. Without one, it returns no encoding and the file is decoded as Windows-1252. If there is a zero byte but a plain "STR" stands before it, the answer is the same. So an ordinary file followed by a NUL and arbitrary bytes still ends at that NUL, even if the bytes after it happen to spell "STR" in UTF-16.

This rule also keeps the cost low. An ordinary file without zero bytes is scanned once for a zero and never reaches the four wide searches. For a wide file, each search moves forward only, because a rejected match continues at the next offset.

I am deliberately leaving unmarked UTF-8 alone. Its "STR" has the same bytes as in Windows-1252, so this evidence cannot tell the two apart. Telling them apart would mean judging the accented letters, which could change the texts of files that load today. That is a separate decision.

One ambiguity remains in principle: a marked UTF-16LE file whose first character is NUL starts with the same four bytes as a marked UTF-32LE file. Today such a file gives an empty text, so no usable translation is lost when it is read as UTF-32LE. Once an encoding is chosen, decodeWith works as before with its Stateless and ConvertInitialBom flags. Only its comment needs rewording, since an unmarked file has had no mark taken off. The truncation at NUL stays after the decoding, which matters even more for UTF-32, where every character contains at least one zero byte.

With the new code, the UTF-16LE example has its first zero at offset 1. Only "S" stands before it, the little-endian "STR" is found at offset 0, and the text comes out as the whole "STR1 = Hi". The same line in UTF-32LE with its mark matches the four-byte entry, loses exactly four bytes and gives the same string. The signature stays as it is, so the callers need no change. The header comment on decodeLangFileText, which names only UTF-8 and UTF-16 marks, should probably be updated separately.

A test should decode one short text in UTF-32 with a mark, and in UTF-16 and UTF-32 without one, in both byte orders, and compare each result with the original string. It should include a case with a non-Latin heading before the first "STR", and a big-endian case that would fail without the alignment check. On the other side, it should pin that "STR1 = x", a NUL and then the UTF-16LE bytes of "STR2" still decode to "STR1 = x", and that unmarked UTF-8 keeps its Windows-1252 reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a language file into changes to a string table. decodeLangFileText picks the
- * encoding and yields one string, forEachLine cuts it into numbered lines, and readLangLine judges
+ * encoding, by the byte-order mark or else by the bytes that spell "STR", and yields one string,
+ * forEachLine cuts it into numbered lines, and readLangLine judges
  * a line without touching a table. Two callers share that judgement: applyLangFileText stores the
  * texts that apply, while checkLangFileText only reports, so the report follows the same rules as
  * the loading. Read_Lang_File chains reading, decoding and applying for a path.
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace velmarix {
 
@@ -23,6 +25,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An encoding and the byte-order mark that announces it. The views here and in kUnmarkedForms
+// are given their lengths, because a view of a bare literal would end at its first zero byte.
+struct MarkedForm {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+};
+
+// The first match counts. FF FE also begins the UTF-32LE mark, so the longer mark stands before
+// the UTF-16LE one.
+constexpr std::array<MarkedForm, 5> kMarkedForms = {{
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4)},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+}};
+
+// An encoding that can be told without a mark: the size of its code unit, and "STR" as it
+// writes it. UTF-8 is not among them, as its "STR" has the same bytes as in Windows-1252.
+struct UnmarkedForm {
+    QStringConverter::Encoding encoding;
+    qsizetype unitBytes;
+    QByteArrayView str;
+};
+
+constexpr std::array<UnmarkedForm, 4> kUnmarkedForms = {{
+    {QStringConverter::Utf16LE, 2, QByteArrayView("S\0T\0R\0", 6)},
+    {QStringConverter::Utf16BE, 2, QByteArrayView("\0S\0T\0R", 6)},
+    {QStringConverter::Utf32LE, 4, QByteArrayView("S\0\0\0T\0\0\0R\0\0\0", 12)},
+    {QStringConverter::Utf32BE, 4, QByteArrayView("\0\0\0S\0\0\0T\0\0\0R", 12)},
+}};
 
 QString decodeWindows1252(const char* data, qsizetype size) {
     QString out(size, Qt::Uninitialized);
@@ -37,10 +71,42 @@
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-    // The mark was taken off already; a second one is text like any other.
+    // A mark that announced the encoding was taken off already; one that still follows is text
+    // like any other.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The form whose mark begins the file, or null for a file without a mark.
+const MarkedForm* findMarkedForm(QByteArrayView bytes) {
+    for (const MarkedForm& form : kMarkedForms)
+        if (bytes.startsWith(form.mark))
+            return &form;
+    return nullptr;
+}
+
+// Whether "STR" occurs as `form` writes it, beginning where a code unit begins. Without that
+// condition 00 53 00 54 00 52 00 31, "STR1" in UTF-16BE, would pass for UTF-16LE from its
+// second byte on.
+bool holdsStrAtUnit(QByteArrayView bytes, const UnmarkedForm& form) {
+    qsizetype at = bytes.indexOf(form.str);
+    while (at >= 0 && at % form.unitBytes != 0)
+        at = bytes.indexOf(form.str, at + 1);
+    return at >= 0;
+}
+
+// The encoding of a file without a mark when it is UTF-16 or UTF-32, otherwise nothing.
+std::optional<QStringConverter::Encoding> encodingWithoutMark(QByteArrayView bytes) {
+    // A file without zero bytes has no wide "STR". One with a plain "STR" before the first zero
+    // has lines to read as Windows-1252 and ends at that zero, whatever comes after it.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero < 0 || bytes.first(zero).contains("STR"))
+        return std::nullopt;
+    for (const UnmarkedForm& form : kUnmarkedForms)
+        if (holdsStrAtUnit(bytes, form))
+            return form.encoding;
+    return std::nullopt;
 }
 
 // A decimal integer with an optional sign, as the number field of a line.
@@ -148,17 +214,16 @@
 QString decodeLangFileText(const QByteArray& bytes) {
     QString text;
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        text = decodeWith(QStringConverter::Utf8, view.sliced(3));
-    else if (view.startsWith("\xFF\xFE"))
-        text = decodeWith(QStringConverter::Utf16LE, view.sliced(2));
-    else if (view.startsWith("\xFE\xFF"))
-        text = decodeWith(QStringConverter::Utf16BE, view.sliced(2));
+    // A mark decides alone; only a file without one is searched for a wide "STR".
+    if (const MarkedForm* form = findMarkedForm(view))
+        text = decodeWith(form->encoding, view.sliced(form->mark.size()));
+    else if (const auto encoding = encodingWithoutMark(view))
+        text = decodeWith(*encoding, view);
     else
         text = decodeWindows1252(bytes.constData(), bytes.size());
 
-    // Searched after decoding, because UTF-16 bytes hold zeros inside ordinary characters, such as
-    // 41 00 for "A" in little-endian order.
+    // Searched after decoding, because UTF-16 and UTF-32 bytes hold zeros inside ordinary
+    // characters, such as 41 00 for "A" in UTF-16LE and 41 00 00 00 in UTF-32LE.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
